When `--device` names a modem's control node through a symbolic link, such as a udev alias `/dev/modem0` pointing to `cdc-wdm0`, the daemon does not recognise the node. It ignores what sysfs says about the node's protocol and falls back to the `--mbim` setting, so an aliased MBIM modem is addressed as QMUX unless the user also passes that option. A node path that reaches a known node through links, or through another spelling of the device directory, should get the protocol sysfs shows, even when `--mbim` is given. Paths that lead to no known node should still follow `--mbim`.

`node_path_protocol` decides what a node path speaks. Today it asks sysfs only when the path's parent equals `dev_dir_`, and then it looks for a discovered node whose name equals the path's own file name. In every other case the result comes from `unknown_nodes_speak_mbim_`, which is the `--mbim` setting. The comparison is purely textual, so an alias never matches the node it points to.

Take `/dev/modem0`, a link to `cdc-wdm0`, with `dev_dir_` equal to `/dev` and sysfs showing `cdc-wdm0` as an MBIM node. The parent matches, but no node is called `modem0`, so without `--mbim` the present function returns `LinkProtocol::qmux`. With the new lines, the names collected are `modem0` and then `cdc-wdm0`. The first matches nothing, the second matches the MBIM node, and the function returns `LinkProtocol::mbim`. An alias in a subdirectory, such as `/dev/modems/lte` pointing to `../cdc-wdm0`, fails even earlier today, because its parent is not `/dev`. It now gives the single name `cdc-wdm0`.

The obvious shortcut is to pass the path to `fs::canonical` and compare the final result. I don't want that, because it skips the intermediate names. If `dev_dir_` holds an entry `cdc-wdm0` that is itself a link to a pseudo-terminal, the present code recognises it by name, while a canonical path would end at the terminal and lose the match. So I follow the links one at a time and collect each name that lies in the device directory, starting with the path as given. A path that matches by its own name today therefore gets the same answer as before.

Relative targets need care. A link target starts from the link's own directory, so I join it to the link's parent; `operator/` on paths leaves an absolute target as it is. The joined path can then contain `..`, as in `/dev/modems/../cdc-wdm0`, whose parent is not textually `/dev`. Normalising it lexically would go wrong if one of the directories were a link itself. Instead I ask `fs::equivalent` whether the parent and `dev_dir_` are the same directory. The textual comparison stays in front of it, so a device directory that does not exist still matches as it does now. As a side effect, a spelling such as `/dev/./cdc-wdm0` is recognised too.

The walk has to end and must not throw. `read_symlink` with an error code reports an error for a missing path and for a path that is not a link, and either one stops the loop. `fs::equivalent` also takes the error code and yields false when it cannot compare. A link that points to itself would never produce an error, so I bound the walk at 40 links, the number Linux follows in one path. A longer chain could not be opened anyway.

The precedence between sysfs and `--mbim` stays as the function's comment states it: sysfs first, then the option. One visible consequence is that an alias of a QMUX node used together with `--mbim` is now treated as QMUX, just as the node's real name already is. A path such as `/dev/pts/5`, which leads to no known node and has no link on the way, gives no name in `/dev`, so sysfs is not read for it and the option still decides.

This only changes how the protocol is chosen. The path handed on for opening should probably stay the one the user gave, since `ModemLink::node()` is documented as the node clients are told about, so I leave the function's signature and its result type alone.

Tests should pin an alias of an MBIM node without `--mbim`, an alias of a QMUX node with it, and a relative link from a subdirectory. They should also cover a node name that is itself a link to a pseudo-terminal, which must keep matching by its own name, and a self-referring link, which must return rather than hang.

@@ -4,13 +4,15 @@
  * them in order. Once identified accepts a modem, later opens keep to that device and its IMEI. A
  * node found to hold the wrong modem is passed over for kPassOverTime. QMUX nodes that qmi-proxy
  * holds are reached through the proxy, and nodes listed in refused_nodes are skipped. refusal_
- * records why the last open failed, and available_now reads it.
+ * records why the last open failed, and available_now reads it. A node path may be a symbolic link
+ * to a node: its protocol is then the one sysfs shows for the node it leads to.
  */
 #include "daemon/sysfs_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "daemon/fd_link.h"
 #include "daemon/proxy_link.h"
@@ -92,6 +94,26 @@
   return transport == Transport::mbim ? LinkProtocol::mbim : LinkProtocol::qmux;
 }
 
+constexpr size_t kMaxNodeLinks = 40;  // as many as Linux follows in one path
+
+// The names that path has in dir: its own, then that of each symbolic link's target in turn. For
+// example, /dev/modem0 -> cdc-wdm0 gives "modem0", then "cdc-wdm0".
+std::vector<std::string> names_in(const fs::path& dir, fs::path path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (size_t links = 0; links <= kMaxNodeLinks; ++links) {
+    const fs::path parent = path.parent_path();
+    // The same directory may be spelled differently, as in /dev/modems/../cdc-wdm0.
+    if (parent == dir || fs::equivalent(parent, dir, ec)) names.push_back(path.filename().string());
+    // A path that is missing or is not a link ends the walk.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    path = parent / target;
+  }
+  return names;
+}
+
 std::vector<ControlNode> of_device(const std::vector<ControlNode>& nodes, const std::string& device,
                                    Transport transport) {
   std::vector<ControlNode> found;
@@ -284,12 +306,15 @@
 
 // What the node speaks: what sysfs shows, else what --mbim says.
 LinkProtocol SysfsSource::node_path_protocol() const {
-  // sysfs is asked only when the path lies directly in dev_dir_. Otherwise, or when no discovered
-  // node has that file name, the --mbim setting decides.
-  const fs::path path(selector_.value);
-  if (path.parent_path() == fs::path(dev_dir_)) {
-    for (const ControlNode& node : discover_control_nodes(sysfs_root_))
-      if (node.name == path.filename()) return protocol_of(node.transport);
+  // sysfs is asked only when the path, or a link on the way from it, lies directly in dev_dir_.
+  // Otherwise, or when no discovered node has one of those names, the --mbim setting decides.
+  const auto names = names_in(dev_dir_, selector_.value);
+  if (!names.empty()) {
+    const auto nodes = discover_control_nodes(sysfs_root_);
+    // The name nearest the given path wins, so a node that is itself a link keeps its own name.
+    for (const std::string& name : names)
+      for (const ControlNode& node : nodes)
+        if (node.name == name) return protocol_of(node.transport);
   }
   return unknown_nodes_speak_mbim_ ? LinkProtocol::mbim : LinkProtocol::qmux;
 }
